The scene tests follow menu popups and the waiting popup, but they do not check when a scene stores the moment the player stops playing. `Scene_Base::StorePauseTime` writes `PAUSE_TIME`, and the credit for time away is measured from that value, so a mistake there would give players the wrong credit. Please cover it. A played scene stores the current time, and a later call replaces the earlier one. The intro stores nothing and keeps a time that is already there. A stored text that is not a tick count stays as it is.

The fixture registers four scenes, and each root gets a `UIPanel` and a `TestScene`. At present `TestScene` is an empty subclass of `Scene_Base`, so it inherits every default of its base. One of those defaults is `MeasuresTimeAway`, which returns false in `Scene_Base`. `StorePauseTime` does nothing unless the current scene measures the time away, so with the present fixture it would store nothing in any of the four scenes. A test of the storing case cannot be written until a test scene can answer yes.

The rules worth pinning down are documented in the declaration of `StorePauseTime`. It stores the current moment under `PAUSE_TIME`, it does nothing when the current scene does not measure the time away, and it leaves a stored value that is not a tick count as it is. The next focus regain measures from this value. If one of these rules broke, the player would get credit from the wrong moment, and the popup tests would not notice.

I give `TestScene` a `played` member and override `MeasuresTimeAway` to return it. The member defaults to false, so a `TestScene` made without any further setting behaves like the plain one does today. The registration in `SetUp` then sets it to true for each scene except `Scene_Intro`. This follows the game's own division, where the intro is not played yet and the other scenes are.

An alternative is a second scene class for the played scenes, with a branch in the registration lambda to pick one. That needs two component types and a branch for a difference of one boolean, and `Enter` looks the component up as `TestScene` anyway. Another alternative is to use the real `Scene_Play` from the player layer. I avoid it because it handles focus changes itself and probably needs more player state than this fixture sets up. The rule under test belongs to `Scene_Base`, so a thin test scene is the better fit.

In the registration, `name` is a `const char*`, so comparing it directly with a literal would compare addresses. I wrap it in `std::string_view` to compare the characters, which is why `<string_view>` is included. The comparison happens when the scene is built, and `name` is captured by value as a pointer to a string literal, so it is still valid then.

Two helpers keep the tests short. `LeaveAt` sets the fixture's clock to a full hour on 2026-03-01, calls `StorePauseTime` and returns the tick count it set. `PauseTime` reads the preference back through `TicksFromText` and gives `nullopt` when nothing usable is stored. Setting the clock right before the call matters, because no frame runs in between and the expected value does not depend on how the test clock moves during frames. I compare for equality on the assumption that `TestClock` stands still between those two statements, which is probably what a test clock is for.

Take `Scene_Tree` with the clock at 13:00. With the present `TestScene`, a call to `StorePauseTime` leaves `PAUSE_TIME` absent, because the inherited answer is false. With `played` set, the same call stores the tick count of 13:00, and `PauseTime` returns exactly what `LeaveAt(13)` returned. A second call at 14:00 has to give the tick count of 14:00. That second check catches an implementation that only writes when the key is missing, which would credit the play between the two moments as time away.

For the intro there are two separate cases. Entering `Scene_Intro` first and calling at 13:00 must leave the key absent, so I check `HasKey` rather than only the parsed value, since a bad text would also parse to `nullopt`. The other case enters `Scene_Tree`, stores 13:00, then enters `Scene_Intro` and calls again at 15:00. The stored value must still be the one from 13:00. This shows that the decision rests on the scene that is current now, not on one entered earlier.

The damaged value needs its own check. I store the text `yesterday`, call at 13:00 in a played scene and expect the same text afterwards. On its own, that check would also pass if the call did nothing for some unrelated reason. So the test then deletes the key, calls at 14:00 and expects that time to be stored. The second half proves that the unreadable text was what held the first call back.

In these tests every local tick count is computed before it is compared. Writing `EXPECT_EQ(PauseTime(), LeaveAt(13))` would leave the order of the two calls open, and the preference might be read before it is written. The named constants `left`, `first` and `second` avoid that and also make a failure easier to read.

The comment at the top describes what the tests cover and says that a test follows popups through the alerts list. That would be too narrow with these cases, so it now mentions the stored time and says that the intro is the one scene that does not count as played. The popup tests should not be affected, since they do not ask for the pause time, and `played` feeds only `MeasuresTimeAway`. I still want the whole fixture run again after this, because three of the four scenes now give a different answer there.

@@ -1,13 +1,19 @@
 /*
- * Checks how a scene's menu buttons open popups and how the waiting popup counts down, by running
- * a small world frame by frame. The fixture loads the text data and registers the popup templates
- * before it registers four scenes, whose roots carry a panel and a TestScene. A test enters one of
- * them and then follows the popups through the alerts list of gm().
+ * Checks how a scene's menu buttons open popups, when a scene stores the moment the game stops
+ * being played, and how the waiting popup counts down, by running a small world frame by frame.
+ * The fixture loads the text data and registers the popup templates before it registers four
+ * scenes, whose roots carry a panel and a TestScene; all but the intro count as played. A test
+ * enters one of them and then follows the popups through the alerts list of gm(), or reads the
+ * stored time from the preferences.
  */
 #include "core/scene_base.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "base/ticks.h"
 #include "core/general_popups.h"
 #include "core/localization.h"
 #include "engine/preferences.h"
@@ -19,7 +25,12 @@
 
 using engine::GameObject;
 
-class TestScene : public Scene_Base {};
+class TestScene : public Scene_Base {
+ public:
+  // Whether this scene stands for a played one, from which the time away is measured.
+  bool played = false;
+  bool MeasuresTimeAway() const override { return played; }
+};
 
 class SceneBaseTest : public testing::GameFixture {
  protected:
@@ -38,7 +49,7 @@
       world->RegisterScene(name, [name](engine::World& w) {
         GameObject& root = w.CreateObject(name);
         root.AddComponent<engine::UIPanel>();
-        root.AddComponent<TestScene>();
+        root.AddComponent<TestScene>().played = std::string_view(name) != "Scene_Intro";
       });
     gm().isFromIntro = true;
   }
@@ -48,6 +59,19 @@
     world->LoadSceneNow(name);
     Frames(1);
     return *world->Find(name)->GetComponent<TestScene>();
+  }
+  static constexpr const char* kPauseTime = "PAUSE_TIME";
+  // Sets the clock to a full hour of 2026-03-01, stores the pause time there and returns the tick
+  // count the clock was set to.
+  int64_t LeaveAt(int hour) {
+    const int64_t now = *engine::TicksFromDateTime({2026, 3, 1, hour, 0, 0, 0});
+    clock->SetLocalTicks(now);
+    Scene_Base::StorePauseTime(*world);
+    return now;
+  }
+  // The stored pause time; nullopt when there is none or its text is no tick count.
+  std::optional<int64_t> PauseTime() {
+    return engine::TicksFromText(engine::Preferences::Get().GetString(kPauseTime));
   }
 };
 
@@ -70,6 +94,41 @@
   scene.ShowPopupBook();  // no book template here: nothing opens, the mark still goes
   EXPECT_FALSE(gm().getNewPuff);
   EXPECT_FALSE(scene.isOpenedBook);
+}
+
+TEST_F(SceneBaseTest, APlayedSceneStoresTheMomentItIsLeft) {
+  Enter("Scene_Tree");
+  const int64_t first = LeaveAt(13);
+  EXPECT_EQ(PauseTime(), first);
+  // The play between the two moments is no time away, so the later one replaces the earlier.
+  const int64_t second = LeaveAt(14);
+  EXPECT_EQ(PauseTime(), second);
+}
+
+TEST_F(SceneBaseTest, TheIntroStoresNoPauseTime) {
+  Enter("Scene_Intro");
+  LeaveAt(13);
+  EXPECT_FALSE(engine::Preferences::Get().HasKey(kPauseTime));
+}
+
+TEST_F(SceneBaseTest, TheIntroKeepsThePauseTimeOfAPlayedScene) {
+  Enter("Scene_Tree");
+  const int64_t left = LeaveAt(13);
+  Enter("Scene_Intro");
+  LeaveAt(15);
+  EXPECT_EQ(PauseTime(), left);
+}
+
+TEST_F(SceneBaseTest, AStoredTextThatIsNoTickCountStays) {
+  Enter("Scene_Tree");
+  auto& prefs = engine::Preferences::Get();
+  prefs.SetString(kPauseTime, "yesterday");
+  LeaveAt(13);
+  EXPECT_EQ(prefs.GetString(kPauseTime), "yesterday");
+  // Without that text the same scene stores again, so the text is what held the store back.
+  prefs.DeleteKey(kPauseTime);
+  const int64_t left = LeaveAt(14);
+  EXPECT_EQ(PauseTime(), left);
 }
 
 TEST_F(SceneBaseTest, TheWaitingPopupTimesOutAfterItsCountDown) {
